FillIn is hard to follow. The loop that copies a language text also works out which value a mark such as "%12" names. It looks for digits after every character and checks for the '%' only afterwards. Reading a mark should be separate from building the text, and should happen only at a '%'. Every filled-in message must stay exactly as it is today, because prompts throughout the program depend on it.

FillIn walks the text one character at a time and, at each position, first runs an inner loop over the digits that follow. That loop keeps the longest number that does not exceed values.size(), in n, and the count of digits it took, in used. Only after that does the code test whether text[i] is '%', so for an ordinary letter or digit the work is thrown away. The results are correct. The trouble is that two jobs share one body, that the condition which gives n and used their meaning comes last, and that the two are set together through a comma expression that is easy to misread.

I want the mark rule in a small helper, TakeMark, in an unnamed namespace. It is called at a '%', returns the number of the value named, and moves the position past the mark. It returns 0 and leaves the position alone when no value is named. FillIn then has two cases: append a value, or append one character and step on. Merely moving the '%' test to the top of the present loop would avoid the wasted scans, but it would leave the digit rule nested inside the copying. Reading the whole digit run first and shortening it afterwards would need a guard against overflow on a long run, whereas stopping as soon as the number exceeds the count bounds it naturally.

Take "Port %12" with the single value "COM3". Today, at the '%', the inner loop reads 1, stores n = 1 and used = 1, then reaches 12, which is more than one value, and stops. The output is "Port COM32". With TakeMark the number is 1 and the position lands on the '2', which is then copied as an ordinary character, so the output is again "Port COM32". At the 'P' the present code enters the scan setup for nothing, while the new loop goes straight to copying.

Leading zeros need care, because the present loop accepts them without saying so. With one value, "%01" gives that value, since the running number passes through 0 and then becomes 1, while "%0" alone stays as written. TakeMark skips a running number of 0 but keeps reading, so both results hold, and a short comment records the rule. A '%' at the very end of the text finds no digits and is copied. With an empty values list, any digit from 1 up stops the scan at once, so the mark stays. An inserted value is still never searched for marks, because the loop only reads text and the value goes directly into out.

The signature of FillIn does not change, so callers that pass a port and a reason, or a count of differences, need nothing. A test should pin down "%12" with one value and with twelve, "%0", "%01", a trailing '%', a mark beyond the last value, and a value that itself contains "%1". All of these should pass before and after the change, which is the point of a pure restructuring.

@@ -5,6 +5,26 @@
 #include "state/lang/EnglishTexts.h"
 
 namespace tarvane {
+
+namespace {
+
+// Reads the mark whose '%' is at text[at] and moves `at` past it. The longest run
+// of digits that still names one of `count` values counts, so "%12" reads as value
+// 12 when there are twelve and as value 1 then "2" otherwise. 0, with `at` left
+// where it was, when the '%' names no value.
+size_t TakeMark(const std::string& text, size_t& at, size_t count) {
+    size_t number = 0;
+    for (size_t j = at + 1, v = 0; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
+        v = v * 10 + static_cast<size_t>(text[j] - '0');
+        if (v > count) break;
+        if (v == 0) continue; // "%0" names nothing, "%01" names value 1
+        number = v;
+        at = j + 1;
+    }
+    return number;
+}
+
+} // namespace
 
 const char* LangSection(int32_t id) {
     if (id < 9000) return "OTHER";
@@ -55,21 +75,12 @@
 std::string FillIn(const std::string& text, const std::vector<std::string>& values) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The longest run of digits after '%' that still names a value, so "%12"
-        // reads as value 12 when there are twelve and as value 1 then "2" otherwise.
-        size_t n = 0, used = 0;
-        for (size_t j = i + 1, v = 0; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
-            v = v * 10 + static_cast<size_t>(text[j] - '0');
-            if (v > values.size()) break;
-            if (v >= 1) n = v, used = j - i;
-        }
-        if (text[i] == '%' && n > 0) {
-            out += values[n - 1]; // inserted as is: a value is never searched for marks
-            i += used;
-        } else {
-            out += text[i];
-        }
+    for (size_t i = 0; i < text.size();) {
+        const size_t number = text[i] == '%' ? TakeMark(text, i, values.size()) : 0;
+        if (number > 0)
+            out += values[number - 1]; // inserted as is: a value is never searched for marks
+        else
+            out += text[i++];
     }
     return out;
 }
